Several tests in the resilience suite check the text or the number of the error that a statement ends with, and they do it in two different ways. Some use a try block with a manual failure, others nest a try block with a rethrow inside EXPECT_THROW. The expectation that matters is buried in control flow, and the nested form is hard to read. These checks should read the same way in the opening, deadlock, dropped session and cancellation tests, as plain expectations on the error. Every message, number and type checked today must still be checked.

Seven places in these tests ask the same question: did this action end with an error of a given type, and does that error say what it should? Five of them answer it with a try block that calls the action, reports `ADD_FAILURE()` if control gets past it, and puts the real expectations in the catch clause. The other two, the stop during the opening and the deadline passed while waiting for a lock, wrap a whole try statement in `EXPECT_THROW`, check the text in the catch clause, and then rethrow so that the macro sees the exception.

Both shapes work, so this is not a matter of wrong results. The trouble is what a reader has to verify. In the first shape, forgetting the `ADD_FAILURE()` line would make the test pass silently when nothing is thrown. In the second shape, the `throw;` is what carries the type to `EXPECT_THROW`, and the statement passed as a macro argument is unusual enough that one has to stop and think about it. Neither concern has anything to do with databases.

What each test wants is the error as a value, which it can then inspect with ordinary expectations. I therefore add a small function template, `errorOf`, beside the other free helpers at the top of the suite. It takes the error type explicitly and the action as a callable, runs the action, and returns a `std::optional` that holds the caught error, or `std::nullopt` when the action ends normally.

I considered a helper that also takes the expected message and does the comparison itself. It does not fit all the places. The deadlock and dropped session tests also look at `errorCode()`, some tests compare only the start of the text, and the test whose cancel gets no answer checks the start and the end. A helper with parameters for all of that would hide the expectations again, whereas returning the error leaves each test in charge of its own comparison.

Another possibility is a helper specific to `std::future`, since six of the seven places call `run.get()`. The dropped session test calls `m_query.ExecSQL()` directly, however, so a future-only helper would leave that place in the old shape. Taking any callable costs a short lambda at each call and covers both. The value that `run.get()` returns is irrelevant here, because the tests are about the failure, and it is discarded today as well.

The helper deliberately does not report a missing error. If it called `ADD_FAILURE()` itself, the reported line would always be the one inside the helper, and the messages that tell the cases apart would have to be passed in. Instead each test follows the call with `ASSERT_TRUE(error.has_value())` and its own explanation, for example "no error without retries" or "opened a connection to a silent server". The failure is then reported at the line of the test that expected the error.

That assertion has to be the fatal kind, because the next lines dereference the optional. This is a small difference from today: when no error comes, the test now ends at that point, while the present code records the failure and carries on with the checks below. The outcome of the test is a failure either way. What is lost is only the extra output of later checks in a run that is already failing, and I accept that in exchange for a safe dereference.

An error of the wrong type needs a moment of thought as well. The try blocks with `ADD_FAILURE()` let it escape the test body, and GoogleTest reports it as a failure. The two `EXPECT_THROW` places record a failure and continue. With `errorOf` the catch clause names only the requested type, so any other exception passes through, and all seven places behave as the first five do now. A `DatabaseError` where a `CancelledError` is due therefore still fails the test, and it cannot be mistaken for a missing error.

Returning the error by value means copying it out of the catch clause. Both `DatabaseError` and `CancelledError` derive from `std::runtime_error` and are copyable, and the optional error number of `DatabaseError` travels with the copy. The copy would slice a class derived further from the requested type, but the tests use only `what()` and `errorCode()`, which the two types themselves provide. Neither type derives from the other, so asking for one never catches the other.

Take the deadline test as an example. The run is expected to end with "out of time: the statement in progress was cancelled on the server". Today the inner catch compares that text, rethrows, and `EXPECT_THROW` confirms `CancelledError`. With the new lines, `errorOf<CancelledError>` returns an optional holding that error, the assertion passes, and `EXPECT_STREQ` compares the same text. If the delete finished normally instead, `EXPECT_THROW` would complain today that nothing was thrown; the new lines fail at the assertion with "the statement was not cancelled".

The deadlock test without retries shows the part about the number. The error there carries 1213 and a text that starts with "SQL Error: Deadlock found". Both expectations stay, now written against `error->errorCode()` and `error->what()`, and the checks below them, that the delete is sent once and that two rows are left, are reached as before when the error arrives. Comparing the optional number directly with `1213u` is what the present line does, so an error without a number still fails.

Two details of order matter. In the silent server test, the expectation that the connection is closed sits inside the catch clause today; it moves after the assertion, and it still runs exactly when the error has come. In the tests that measure elapsed time, I keep the measurements where they are. The stop during the opening still reads the clock after the error has been collected, and `took` is computed before `run.get()` is called, so none of the time bounds changes its meaning.

The test whose cancel gets no answer keeps its local `text`, because that string is compared twice and printed with both checks. It simply becomes a variable of the test body. No other `text` in the lines around it conflicts. For the optional I include the `<optional>` header directly rather than lean on `db/connection.h`, which happens to bring it in; the new helper is the first thing here that spells the type out, as far as I can tell.

No new test case is needed, since the behaviour under test is untouched and the existing cases exercise the helper with both error types. What should be pinned down is that the set of expectations is the same: three places on `DatabaseError`, four on `CancelledError`, each with its text, and two of the first group with the number as well. A useful check while working is to change an expected text temporarily and see that the failure points at the test's own line.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace vycisti {
@@ -69,6 +70,19 @@
     return true;
 }
 
+// The error of the given type that the action throws, for the test to look at; nothing when
+// the action ends without an error.  An error of another type passes through and fails the
+// test by itself.
+template <typename Error, typename Action>
+std::optional<Error> errorOf(Action action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const Error& error) {
+        return error;
+    }
+}
+
 // A session of the test's own that stays open between statements (the server object opens
 // one per statement).
 class Session {
@@ -205,13 +219,10 @@
         EXPECT_EQ(m_query.Tries(), 2);
         EXPECT_EQ(count("kuchyne"), 0);
     } else {
-        try {
-            run.get();
-            ADD_FAILURE() << "no error without retries";
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.errorCode(), 1213u);
-            EXPECT_TRUE(std::string(error.what()).starts_with("SQL Error: Deadlock found")) << error.what();
-        }
+        const auto error = errorOf<DatabaseError>([&] { run.get(); });
+        ASSERT_TRUE(error.has_value()) << "no error without retries";
+        EXPECT_EQ(error->errorCode(), 1213u);
+        EXPECT_TRUE(std::string(error->what()).starts_with("SQL Error: Deadlock found")) << error->what();
         EXPECT_EQ(timesSent("DELETE FROM kuchyne"), 1);
         EXPECT_EQ(count("kuchyne"), 2);
     }
@@ -238,13 +249,10 @@
 
     relay.failNextQuery(c.code, c.state, c.text);
     m_query.setSQL("DELETE FROM kuchyne");
-    try {
-        m_query.ExecSQL();
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.errorCode(), c.code);
-        EXPECT_EQ(std::string(error.what()), std::string("SQL Error: ") + c.text);
-    }
+    const auto error = errorOf<DatabaseError>([&] { m_query.ExecSQL(); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->errorCode(), c.code);
+    EXPECT_EQ(std::string(error->what()), std::string("SQL Error: ") + c.text);
     EXPECT_FALSE(m_connection.connected());
     EXPECT_EQ(count("kuchyne"), 1);
 
@@ -384,13 +392,10 @@
     m_connection.setConnectTimeout(1);
     auto run = start("SELECT 1");
     ASSERT_EQ(run.wait_for(15s), std::future_status::ready) << "still waiting for the greeting";
-    try {
-        run.get();
-        ADD_FAILURE() << "opened a connection to a silent server";
-    } catch (const DatabaseError& error) {
-        EXPECT_TRUE(std::string(error.what()).starts_with("SQL Error: ")) << error.what();
-        EXPECT_FALSE(m_connection.connected());
-    }
+    const auto error = errorOf<DatabaseError>([&] { run.get(); });
+    ASSERT_TRUE(error.has_value()) << "opened a connection to a silent server";
+    EXPECT_TRUE(std::string(error->what()).starts_with("SQL Error: ")) << error->what();
+    EXPECT_FALSE(m_connection.connected());
 }
 
 // A stop while the connection opens ends the run as a stop, not as a failed connection: at once
@@ -406,12 +411,9 @@
     std::this_thread::sleep_for(500ms);
     cancellation.request();
     ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
-    EXPECT_THROW(
-        try { run.get(); } catch (const CancelledError& error) {
-            EXPECT_STREQ(error.what(), "interrupted");
-            throw;
-        },
-        CancelledError);
+    const auto error = errorOf<CancelledError>([&] { run.get(); });
+    ASSERT_TRUE(error.has_value()) << "the run was not stopped";
+    EXPECT_STREQ(error->what(), "interrupted");
     EXPECT_LT(std::chrono::steady_clock::now() - began, GetParam().blocking ? 6s : 2s);
     EXPECT_FALSE(m_connection.connected());
 }
@@ -444,12 +446,9 @@
     std::this_thread::sleep_for(1s); // a few rows are gone inside the transaction
     cancellation.request();
     ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
-    try {
-        run.get();
-        ADD_FAILURE() << "the statement was not cancelled";
-    } catch (const CancelledError& error) {
-        EXPECT_STREQ(error.what(), "interrupted: the statement in progress was cancelled on the server");
-    }
+    const auto error = errorOf<CancelledError>([&] { run.get(); });
+    ASSERT_TRUE(error.has_value()) << "the statement was not cancelled";
+    EXPECT_STREQ(error->what(), "interrupted: the statement in progress was cancelled on the server");
     EXPECT_FALSE(m_connection.connected());
     locker.run("ROLLBACK");
     EXPECT_EQ(count("kuchyne"), 20);
@@ -483,12 +482,9 @@
 
     auto run = start("DELETE FROM kuchyne");
     ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
-    EXPECT_THROW(
-        try { run.get(); } catch (const CancelledError& error) {
-            EXPECT_STREQ(error.what(), "out of time: the statement in progress was cancelled on the server");
-            throw;
-        },
-        CancelledError);
+    const auto error = errorOf<CancelledError>([&] { run.get(); });
+    ASSERT_TRUE(error.has_value()) << "the statement was not cancelled";
+    EXPECT_STREQ(error->what(), "out of time: the statement in progress was cancelled on the server");
     locker.run("UNLOCK TABLES");
     // Well after the run: the statement no longer waits on the server.
     std::this_thread::sleep_for(1s);
@@ -513,16 +509,13 @@
     auto run = start("DELETE FROM kuchyne");
     ASSERT_EQ(run.wait_for(60s), std::future_status::ready) << "the connection was never dropped";
     const auto took = std::chrono::steady_clock::now() - began;
-    try {
-        run.get();
-        ADD_FAILURE() << "the statement was not cancelled";
-    } catch (const CancelledError& error) {
-        const std::string text = error.what();
-        EXPECT_TRUE(text.starts_with(
-            "out of time, but the statement in progress could not be cancelled (SQL Error: "))
-            << text;
-        EXPECT_TRUE(text.ends_with("): it may still complete on the server")) << text;
-    }
+    const auto error = errorOf<CancelledError>([&] { run.get(); });
+    ASSERT_TRUE(error.has_value()) << "the statement was not cancelled";
+    const std::string text = error->what();
+    EXPECT_TRUE(
+        text.starts_with("out of time, but the statement in progress could not be cancelled (SQL Error: "))
+        << text;
+    EXPECT_TRUE(text.ends_with("): it may still complete on the server")) << text;
     // The deadline, the kill's own bound of 5 s, and 5 s more for the statement.
     EXPECT_GE(took, 11s);
     EXPECT_LT(took, 25s);
